SDL runs an event watch on whichever thread queues the event, but the listener list and the record of the last focus event are plain data that any thread may touch halfway through a change. A listener is also forbidden to add or remove listeners while it handles an event, because that breaks the loop calling it. Adding and removing listeners should be safe at any moment, including from another thread or from inside an event. A removed listener must get no further calls once the removal returns, and one added during an event starts with the next event. Focus answers must come from one complete focus event.

`WatchEvent` is registered through `SDL_AddEventWatch`, and SDL calls such a watch on the thread that queues the event, not on a thread of our choosing. Most events come from the message pump, so the game's own thread is the usual one. But `SDL_PushEvent` may be called from any thread, and some SDL backends probably use that for things like device hotplug. The present code makes no allowance for it: `Listeners()` returns a bare vector, and `g_LastFocusEvent` is a bare global.

The listener list has the worse failure. `AddListener` does a `push_back`, which can move the vector's storage, and `RemoveListener` does an erase, which shifts its elements. The range-based loop in `WatchEvent` holds iterators into that same storage. If a device is created or released while another thread is inside the loop, the loop can read freed memory or call a listener that no longer exists. Devices register and unregister themselves in `InputDevice.cpp`, so the list changes whenever the game creates or releases one.

The same loop also fails on a single thread, and its comment admits as much: a listener may not add or remove listeners from there. Nothing enforces the rule. Take a list holding A, B and C, where A removes itself while handling an event. `RemoveListener` shrinks the list to B and C, but the loop still moves on to the second slot and keeps its old end. In practice B is skipped, C is called, and then the slot past the new end is read, which typically still holds C. Formally it is undefined behaviour.

With the new code the same event goes differently. A's slot becomes null, and the list keeps its three slots for as long as the delivery lasts. B and C are each called once, and only then is the null slot dropped, which leaves B and C. The rule in the old comment is no longer needed, so the comment goes together with the loop it described.

The obvious alternative is to copy the vector before calling anyone, which the old comment mentions and dismisses. A copy does cure the broken iterators, but it brings back the other problem. If A releases C during the event, the copy still holds C's pointer, and the loop calls a destroyed object. Null slots in the real list avoid this, because each slot is read just before its call.

For other threads, `Deliver` holds `deliveryMutex` for the whole delivery, and `AddListener` and `RemoveListener` take the same mutex. A removal from another thread therefore waits until the current event has been delivered. That wait is intended: when `RemoveListener` returns, no call into that listener is running on another thread, so its owner can go on to destroy it. Locking only long enough to read each pointer would shorten the wait but lose exactly this guarantee.

The mutex has to be recursive, because a listener that adds or removes listeners does so on the thread that already holds it. A listener might also queue an event of its own, which enters `WatchEvent` again on the same thread. This is why `deliveryDepth` is a counter and not a flag: the inner delivery must not compact the list while the outer one still walks it by index. Only the outermost delivery erases the null slots, so the `count` taken at the start of each loop stays within the vector.

Additions during a delivery need one decision. `AddListener` appends, and `Deliver` takes its count before the first call, so a new listener does not get the event in progress and starts with the next one. Walking by index also means that a `push_back` that moves the storage does no harm. If a listener is removed and added again within one event, its old slot is null, so `std::find` does not match it and it gets a fresh slot at the end.

The focus record is smaller but has the same flaw. `TrackFocus` stores three fields one after another, and `HasFocus` reads them one after another. Suppose the last event says window 1 lost the focus, and another thread is now recording that window 2 gained it. If `windowId` is already 2 while `gained` is still false, `HasFocus(2)` returns false, although no event has said that window 2 lost anything. With the new code the reader copies the whole record under a lock, so it gets either the old event or the new one. With the old event the answer for window 2 still comes from SDL's window flags, as it does today.

I give the focus record its own mutex rather than reuse `deliveryMutex`. `HasFocus` is called by the devices, and a device may one day hold a lock of its own both there and in `OnEvent`. If `HasFocus` waited for a running delivery, the two threads could then block each other for good. `focusMutex` is held only while a `FocusEvent` is copied in or out, so nothing can be waiting behind it. For the same reason `HasFocus` works on its local copy and asks SDL for the window only after the lock has been released.

The lock order towards SDL matters too. SDL probably holds an internal lock while it runs its watches, so a delivery takes SDL's lock first and ours second. `AddListener` and `RemoveListener` make no SDL call while they hold `deliveryMutex`, and `Start` releases `focusMutex` before it calls `SDL_AddEventWatch`. The opposite order therefore does not arise in these functions. I leave the pairing count in `Start` without a lock, because holding one across SDL's watch functions would create that reversed order.

The mutexes need the same lifetime as the list. Static destructors may release devices at exit, and the present list is deliberately never destroyed for that reason. A mutex that was a normal global could be gone by the time a late `RemoveListener` tries to lock it. I therefore put both mutexes, the list and the focus record into one state object that is allocated once and never freed, and the existing comment now speaks of that state.

Tests should pin down the delivery rules with plain `SDL_PushEvent` calls. One listener that removes itself should leave its neighbours with exactly one call each. A listener that removes a later one should keep that one from being called at all, and one that adds another should see it called only from the following event on. A listener that queues a second event while also removing itself covers the nested case. A further test can push events from a second thread while the first adds and removes listeners; it is most useful under a thread sanitizer, since a race does not fail reliably by itself.

@@ -1,6 +1,8 @@
 #include "platform/dinput/InputEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <strings.h>
 #include <vector>
 
@@ -16,15 +18,40 @@
 
 int g_StartCount = 0;
 bool g_JoysticksStarted = false;
-FocusEvent g_LastFocusEvent;
+
+// What the watch shares with the devices. SDL calls the watch on whichever
+// thread queues the event, so each part is used only under its mutex.
+struct SharedState {
+    // Held while listeners are called. Recursive, since a listener may add or
+    // remove listeners, or queue another event, from there.
+    std::recursive_mutex deliveryMutex;
+    std::vector<InputEvents::Listener*> listeners; // null: removed during a delivery
+    int deliveryDepth = 0;
+
+    // Held only to copy the event, so HasFocus never waits for a listener.
+    std::mutex focusMutex;
+    FocusEvent lastFocusEvent;
+};
 
 // Devices are released by the destructors of static objects too (a fatal
 // error exits with the input manager still holding its devices), in an order
-// no file can choose: the list is never destroyed, so it outlives them all.
-std::vector<InputEvents::Listener*>& Listeners()
+// no file can choose: the state is never destroyed, so it outlives them all.
+SharedState& Shared()
 {
-    static std::vector<InputEvents::Listener*>* const listeners = new std::vector<InputEvents::Listener*>();
-    return *listeners;
+    static SharedState* const shared = new SharedState();
+    return *shared;
+}
+
+FocusEvent LastFocusEvent()
+{
+    std::lock_guard<std::mutex> lock(Shared().focusMutex);
+    return Shared().lastFocusEvent;
+}
+
+void SetLastFocusEvent(const FocusEvent& focusEvent)
+{
+    std::lock_guard<std::mutex> lock(Shared().focusMutex);
+    Shared().lastFocusEvent = focusEvent;
 }
 
 bool DriverHasFocus()
@@ -39,9 +66,11 @@
 {
     if (event.event != SDL_WINDOWEVENT_FOCUS_GAINED && event.event != SDL_WINDOWEVENT_FOCUS_LOST)
         return;
-    g_LastFocusEvent.seen = true;
-    g_LastFocusEvent.windowId = event.windowID;
-    g_LastFocusEvent.gained = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    FocusEvent focusEvent;
+    focusEvent.seen = true;
+    focusEvent.windowId = event.windowID;
+    focusEvent.gained = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    SetLastFocusEvent(focusEvent);
 }
 
 bool IsWarpEcho(const SDL_Event& event)
@@ -49,6 +78,23 @@
     if (event.type != SDL_MOUSEMOTION)
         return false;
     return CursorWarp::ConsumeEcho(event.motion.x, event.motion.y, event.motion.timestamp);
+}
+
+void Deliver(const SDL_Event& event)
+{
+    std::lock_guard<std::recursive_mutex> lock(Shared().deliveryMutex);
+    std::vector<InputEvents::Listener*>& listeners = Shared().listeners;
+    ++Shared().deliveryDepth;
+    // By index, as a listener added from here may move the list's storage.
+    // The new listener starts with the next event.
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (listeners[i] != nullptr)
+            listeners[i]->OnEvent(event);
+    }
+    // Only the outermost delivery may shift the slots.
+    if (--Shared().deliveryDepth == 0)
+        listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
 }
 
 int SDLCALL WatchEvent(void* /*userData*/, SDL_Event* event)
@@ -59,9 +105,7 @@
         TrackFocus(event->window);
     if (IsWarpEcho(*event))
         return 0;
-    // A listener may not add or remove listeners from here, so a copy is not needed.
-    for (InputEvents::Listener* listener : Listeners())
-        listener->OnEvent(*event);
+    Deliver(*event);
     return 0;
 }
 
@@ -73,7 +117,7 @@
 {
     if (g_StartCount++ > 0)
         return;
-    g_LastFocusEvent = FocusEvent();
+    SetLastFocusEvent(FocusEvent());
     g_JoysticksStarted = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     SDL_AddEventWatch(WatchEvent, nullptr);
 }
@@ -91,24 +135,32 @@
 
 void AddListener(Listener* listener)
 {
-    std::vector<Listener*>& listeners = Listeners();
+    std::lock_guard<std::recursive_mutex> lock(Shared().deliveryMutex);
+    std::vector<Listener*>& listeners = Shared().listeners;
     if (listener != nullptr && std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
         listeners.push_back(listener);
 }
 
 void RemoveListener(Listener* listener)
 {
-    std::vector<Listener*>& listeners = Listeners();
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    // Waits for a delivery on another thread, so the listener may be destroyed afterwards.
+    std::lock_guard<std::recursive_mutex> lock(Shared().deliveryMutex);
+    std::vector<Listener*>& listeners = Shared().listeners;
+    // A delivery on this thread is walking the list; it drops the null slot itself.
+    if (Shared().deliveryDepth > 0)
+        std::replace(listeners.begin(), listeners.end(), listener, static_cast<Listener*>(nullptr));
+    else
+        listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
 }
 
 bool HasFocus(Uint32 windowId)
 {
-    if (g_LastFocusEvent.seen) {
-        if (g_LastFocusEvent.windowId == windowId)
-            return g_LastFocusEvent.gained;
+    const FocusEvent last = LastFocusEvent();
+    if (last.seen) {
+        if (last.windowId == windowId)
+            return last.gained;
         // Another window took the focus, so this one has lost it.
-        if (g_LastFocusEvent.gained)
+        if (last.gained)
             return false;
     }
     SDL_Window* window = SDL_GetWindowFromID(windowId);
